The chain test promises that ten channels at the fastest rate allocate nothing, but its allocation count has a blind spot. Memory requested for over-aligned types goes through separate allocation functions that the test program does not count, so such an allocation inside a step would pass unnoticed. When the check does fail, it reports only a total and the view, which leaves the search for the culprit to a debugger. Please count over-aligned allocations as well, have a failure give the size and step of the first counted allocation, and cover the counting with its own tests.

The test program replaces the global `operator new(std::size_t)` and adds to `g_allocations` while `g_counting` is set. The comment above it says that the array and nothrow forms end up there too. That covers ordinary types, but since C++17 a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default for that form takes its memory directly and does not pass through the plain form, so the counter never sees it.

This matters because the assertion is that the count is 0 after 50 steps. A counter that misses one family of allocations fails in the quiet direction: the test stays green while the property it guards is broken. A buffer aligned to 64 bytes for vector code is a likely way for such an allocation to enter an acquisition step.

The second weakness is what a failure says. The present expectation prints the number of allocations and "view " with the view number. If a single allocation happens in one of the 50 steps, nothing tells whether it came at the start or late in the run, or how large it was. Those two facts usually narrow the search considerably, and the counter has the size in hand at the moment it counts.

I therefore move the counting into a small function, `CountAllocation`, which both replaced forms of `operator new` call. It returns at once when counting is off. Otherwise it increments the total, and if the total was 0 before, it stores the requested size in `g_firstBytes` and the current `g_step` in `g_firstStep`. Recording every allocation would need a container, which would itself allocate inside `operator new`, or a fixed table with a limit. The first one is enough to start looking.

For the aligned form I considered taking a larger block from `std::malloc` and keeping the raw pointer in front of the aligned address. That is portable, but it breaks if some library form obtains aligned memory in its own way and then releases it through my delete. Using the platform's aligned allocator avoids a private layout: `_aligned_malloc` with `_aligned_free` on Windows, and `std::aligned_alloc` with `std::free` elsewhere. The Windows pair needs `<malloc.h>`, included only there.

`std::aligned_alloc` is strict about its size argument, which should be a multiple of the alignment. I round the size up before the call and turn a request for 0 bytes into one full alignment unit. The counter still receives the size the caller asked for, because that is the number someone will search for in the source.

Take a request for 100 bytes at alignment 64 while counting is on. Under the present lines the default aligned function serves it and `g_allocations` stays 0, so an expectation of 0 holds even though memory was taken. Under the new lines `CountAllocation(100)` makes the count 1 and stores 100 as the first size, and outside Windows the allocator is asked for 128 bytes.

For the message, suppose the first allocation in view 1 is a plain one of 24 bytes in step 7. Today the failure adds only "view 1" to the count. With the new lines it adds "view 1, first: 24 bytes in step 7". To get the step, the measured loop runs on `g_step` itself instead of a local `k`; it still makes 50 steps from 0 to 49. When nothing was allocated the message is not printed, so a stale first size does no harm.

Deallocation has to change together with allocation. On Windows a block from `_aligned_malloc` must not reach `std::free`, so I replace the aligned `operator delete` as well, and its sized variant forwards to it. They sit inside the existing diagnostic pragma, since the compiler warning about mismatched pairs can apply to them for the same reason as to the plain ones. The comment there speaks of one pair of malloc and free, which is no longer accurate, so it now describes all the pairs.

The aligned code is guarded by `__cpp_aligned_new`, so a build without that language feature keeps only the plain forms. All of it also stays under `VT_COUNT_NEW`, as does `CountAllocation`, which would otherwise be an unused function when counting is off. The address sanitizer therefore keeps its own allocation functions in its builds.

The counter deserves tests of its own, because a broken counter looks exactly like a clean step. One test makes a plain request of 24 bytes with `g_step` at 7 and an array request of 100 bytes with it at 8, then expects a count of 2, a first size of 24 and a first step of 7. The other makes two aligned requests, expects both to be counted, and checks the address of the one whose size is not a multiple of 64. I call the allocation functions directly rather than writing new-expressions, because a compiler may omit the allocation of a new-expression or assume that it does not touch globals such as `g_counting`. I leave the nothrow forms out of these tests, since whether they forward depends on the library.

These tests leave a count of 2 behind, and the probe at the start of the ten-channel test does not clear `g_allocations` before it begins. That was harmless while nothing counted earlier, but now the probe could start from an old count and prove nothing. I clear the count there as well, so the probe stands on its own in any test order. The one remaining risk is that a step already makes an over-aligned allocation, which would now turn the ten-channel test red. I consider that unlikely, because the live records are documented as not allocating while acquiring, and if it did happen the test would be doing its job.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "acquisition/acq_session.h"
 #include "acquisition/acq_step.h"
@@ -40,24 +43,64 @@
 namespace {
 long g_allocations = 0;
 bool g_counting = false;
+int g_step = 0;  // the step being counted, set by the test
+// The first allocation of a count; meaningful when g_allocations is not 0.
+std::size_t g_firstBytes = 0;
+int g_firstStep = 0;
+
+#if VT_COUNT_NEW
+void CountAllocation(std::size_t size) {
+  if (!g_counting) return;
+  if (g_allocations++ == 0) {
+    g_firstBytes = size;
+    g_firstStep = g_step;
+  }
+}
+#endif
 }  // namespace
 
 #if VT_COUNT_NEW
 // Counting forms of the global allocation functions (the array and nothrow
 // forms end up here too).
 void* operator new(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  CountAllocation(size);
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
-// The pair is malloc and free underneath, which the compiler cannot see.
+#if defined(__cpp_aligned_new)
+// Over-aligned types have their own form, which does not pass through the
+// plain one.
+void* operator new(std::size_t size, std::align_val_t align) {
+  CountAllocation(size);
+  const std::size_t a = static_cast<std::size_t>(align);
+#if defined(_WIN32)
+  void* p = _aligned_malloc(size ? size : 1, a);
+#else
+  // aligned_alloc takes whole multiples of the alignment.
+  void* p = std::aligned_alloc(a, size ? (size + a - 1) / a * a : a);
+#endif
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+#endif
+// The pairs match underneath, which the compiler cannot see.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
+#endif
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -90,8 +133,44 @@
   AcqStepHost* previous_ = nullptr;
 };
 
+#if VT_COUNT_NEW
+// The count itself. The allocation functions are called directly: a compiler
+// may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, TheFirstAllocationIsKeptWithItsSizeAndStep) {
+  g_allocations = 0;
+  g_counting = true;
+  g_step = 7;
+  void* plain = ::operator new(24);
+  g_step = 8;
+  void* array = ::operator new[](100);
+  g_counting = false;
+  ::operator delete(plain);
+  ::operator delete[](array);
+  EXPECT_EQ(g_allocations, 2);
+  EXPECT_EQ(g_firstBytes, 24u);
+  EXPECT_EQ(g_firstStep, 7);
+}
+
+#if defined(__cpp_aligned_new)
+TEST(AllocationCountTest, OverAlignedAllocationsAreCounted) {
+  const std::align_val_t align{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* plain = ::operator new(100, align);  // no multiple of the alignment
+  void* array = ::operator new[](256, align);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 2);
+  EXPECT_EQ(g_firstBytes, 100u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(plain) % 64, 0u);
+  ::operator delete(plain, align);
+  ::operator delete[](array, align);
+}
+#endif
+#endif
+
 TEST_F(AcqStepChainTest, TenChannelsAtTheFastestRateAllocateNothing) {
   // The counting is in force in this program.
+  g_allocations = 0;
   g_counting = true;
   std::string* volatile probe = new std::string(100, 'x');
   g_counting = false;
@@ -105,10 +184,11 @@
     for (int k = 0; k < 3; ++k) Step();
     g_allocations = 0;
     g_counting = true;
-    for (int k = 0; k < 50; ++k) Step();
+    for (g_step = 0; g_step < 50; ++g_step) Step();
     g_counting = false;
     if (VT_COUNT_NEW) {
-      EXPECT_EQ(g_allocations, 0) << "view " << view;
+      EXPECT_EQ(g_allocations, 0) << "view " << view << ", first: " << g_firstBytes << " bytes in step "
+                                  << g_firstStep;
     }
   }
   // The frames did become readings and samples.
